The settings tests reach the document class mostly through the one-key and several-key functions, so much of what that class promises is checked only indirectly or not at all. Please test it directly. The cases should cover telling a missing key from an empty value, keeping changes in memory until they are saved, and saving an untouched file byte for byte. They should also cover which file names count as the writer's temporary copies, and what is on disk at the moment of replacement. A mistake here can lose a user's settings. Existing checks must stay.

The tests for settings files mostly call GetOneIniKey, PutOneIniKey and PutIniKeys and compare the returned text and the final bytes. IniDocument is the class that holds the lines and writes them out. In the test of the unreadable file it is loaded directly, but only to see that Load fails with EIO. A fault in the class therefore shows up as a wrong message or a wrong file, one step away from its cause.

The header of IniDocument makes precise promises. Value gives nullopt for a missing section or key, SectionHasKeys is true only for a section with at least one key, Save returns 0 or an errno, and a temporary copy has a fixed form of name. I want each of these stated by a check that calls the class itself, because the callers turn the results into texts and can hide a difference.

The first gap is the difference between a missing key and an empty value. I load a small file in which [Bare] has no keys, [Full] holds Key twice, and a second [full] follows. Asking for KEY in FULL must give "first", with the surrounding blanks dropped and the later key=second ignored. Blank must give an empty string, while None, Late and anything in [Bare] must be reported as missing.

To make those comparisons readable I use a small helper, HeldValue, which returns the held text or "(missing)". Comparing std::optional values directly would also work, but a failure would then print less clearly, and how an optional is printed probably depends on the version of the test library. With the helper, an empty value and an absent key differ both in the check and in the failure text. None of the values in my files is the text "(missing)", so the two cannot be confused.

The second gap is the line between memory and disk. After SetValue on an existing key, a new key and a new section, the document must hold the new values while the file still contains "[A]\nOne=1\n". A Save into a folder that does not exist must return ENOENT and leave that file alone. The Save to the right path then gives "[A]\none=first\nTwo=2\n[B]\nx=\n".

That expected text follows rules the key functions already rely on. A rewritten line takes the spelling of the call, a new key goes after the last key of its section, and a new section goes at the end. The same test loads a path with no file behind it. I leave the return value of that Load unchecked, because the header speaks only of the empty document that results. Setting one key and saving must then create "[S]\nK=v\n".

The third gap is saving without any change. Most checks on preserved bytes need some key to be written first, so a fault that touches other lines has to be told apart from the intended change. Loading From.ini and saving it over To.ini, which holds something else beforehand, isolates the question. The cases are comments and odd spacing, Windows line ends, a lone \xe9 byte, UTF-8 text, and repeated names. Each must come out exactly as it went in, and From.ini must be unchanged as well.

The replace hook deserves sharper use. At present the test of keys that belong together records the hook's path and checks only that replaced.size() is 1. Suppose a writer overwrote Map.ini first and called the hook afterwards. The count would still be 1 and the final bytes would still match, so the present lines would accept it, although a reader could then meet a half-written file.

With the hook also reading the folder, that case fails. At the moment of replacement Map.ini must still hold data1=/old/1 and data2=/old/2, and the copy beside it must already hold the complete new text, including states=/new/s. I compare the hook's path by its file name alone, through FileNameOf. The writer is free to hand over a resolved path, and the folder is not the subject here.

I also keep the hook installed while the two refused batches run, the one with a line break in data2 and the one with an empty key. The comparison with the bytes read beforehand already shows that the content is the same. It would not notice a replacement by identical content, whereas a count that stays at 1 does. The unreadable file gets the same treatment: the write must report EIO, and the hook must run zero times.

Keeping a hook installed for longer makes cleanup more important. The hooks capture local variables by reference, and an ASSERT that returns early would leave one behind that points at variables which no longer exist. TearDown now restores only the default file name, so I have it clear the hook too. The explicit resets inside the tests stay, because they mark where the observation ends, and clearing twice is harmless.

Next come the names of the temporary copies. The test of stale copies has a table with an age and a stays flag, so it shows which files survive but not why. The second written name survives because it is new, while the .backup file survives because the writer never gives such a name. A further column for what IsTemporaryCopy must answer separates the two reasons. A second call of RemoveStaleIniCopies must then return 0, since the only stale copy is already gone.

That table takes its genuine names from the writer, so it cannot cover the edges of the form. A separate table does: "Site.ini.~writing-aB3xYz" is a copy of Site.ini, while the same name with five or seven characters at the end is not. The mark alone, the six characters without the mark, a copy belonging to Map.ini, and a name with extra text in front are all refused. I use only letters and digits in the accepted names, because the header speaks of the characters mkstemp fills in and does not list them.

I considered reaching the same points through more cases for PutOneIniKey, but that function reads its own result back and reports in words, which is the indirection I want to avoid. Everything else stays within this test file, and the opening comment is widened to mention the document. The expectations rest on the header and on behaviour the tests already rely on, so no program code has to change for them.

@@ -1,4 +1,4 @@
-// Settings files: reading and writing one key, and the file tests.
+// Settings files: reading and writing keys, the document behind them, and the file tests.
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniFile.h"
 #include "platform/files/FileNames.h"
@@ -30,9 +30,21 @@
         SetDefaultIniFile(QStringLiteral("Orvane.ini"));
         ASSERT_TRUE(ws.WriteFile(QStringLiteral("Orvane.ini"), Fixture(QStringLiteral("Orvane.ini"))));
     }
-    void TearDown() override { SetDefaultIniFile(QStringLiteral("Orvane.ini")); }
+    void TearDown() override
+    {
+        SetDefaultIniFile(QStringLiteral("Orvane.ini"));
+        // A hook left by a test that stopped early would still refer to its local variables.
+        IniDocument::SetReplaceHook(nullptr);
+    }
     testsupport::TempWorkspace ws;
 };
+
+// The value the document holds for the key, or "(missing)" when it holds none, so that a missing
+// key and an empty value differ.
+QString HeldValue(const IniDocument& doc, const QString& section, const QString& key)
+{
+    return doc.Value(section, key).value_or(QStringLiteral("(missing)"));
+}
 
 // file set to nullopt means the call is made without a file argument, so the default file is used;
 // result is the expected returned text, where empty means success; value is what the output
@@ -98,6 +110,35 @@
     }
 }
 
+TEST_F(IniTest, DocumentTellsMissingKeysFromEmptyValues)
+{
+    // [Bare] has no keys; Key and [Full] both occur twice, and only the first of each is read.
+    ASSERT_TRUE(ws.WriteFile(QStringLiteral("Doc.ini"),
+                             "[Bare]\n[Full]\nKey= first \nkey=second\nQuoted=\"in quotes\"\nBlank=\n"
+                             "[full]\nLate=x\n"));
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(ws.File("Doc.ini")));
+    const struct {
+        const char* label;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"first of two equal keys", "Full", "Key", "first"},
+        {"names in other case", "FULL", "KEY", "first"},
+        {"enclosing quotes dropped", "Full", "Quoted", "in quotes"},
+        {"empty value", "Full", "Blank", ""},
+        {"missing key", "Full", "None", "(missing)"},
+        {"key of the second section of a name", "Full", "Late", "(missing)"},
+        {"section without keys", "Bare", "Key", "(missing)"},
+        {"missing section", "Nowhere", "Key", "(missing)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeldValue(doc, c.section, c.key), c.value) << c.label;
+    EXPECT_TRUE(doc.SectionHasKeys("FULL"));
+    EXPECT_FALSE(doc.SectionHasKeys("Bare"));
+    EXPECT_FALSE(doc.SectionHasKeys("Nowhere"));
+}
+
 TEST_F(IniTest, ReadsFullPathsAndBackslashPaths)
 {
     // A file outside the settings folder, reached by its full path.
@@ -212,6 +253,34 @@
     }
 }
 
+TEST_F(IniTest, DocumentChangesReachTheFileOnlyWithSave)
+{
+    const QByteArray before("[A]\nOne=1\n");
+    ASSERT_TRUE(ws.WriteFile(QStringLiteral("Doc.ini"), before));
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(ws.File("Doc.ini")));
+    doc.SetValue("a", "one", "first");
+    doc.SetValue("A", "Two", "2");
+    doc.SetValue("B", "x", "");
+    EXPECT_EQ(HeldValue(doc, "A", "One"), "first");
+    EXPECT_EQ(HeldValue(doc, "A", "Two"), "2");
+    EXPECT_EQ(HeldValue(doc, "B", "x"), "");
+    EXPECT_EQ(ws.ReadFile("Doc.ini"), before);
+    // A save that fails gives its errno and leaves the loaded file alone.
+    EXPECT_EQ(doc.Save(ws.File("no/such/folder/Doc.ini")), ENOENT);
+    EXPECT_EQ(ws.ReadFile("Doc.ini"), before);
+    EXPECT_EQ(doc.Save(ws.File("Doc.ini")), 0);
+    EXPECT_EQ(ws.ReadFile("Doc.ini"), "[A]\none=first\nTwo=2\n[B]\nx=\n");
+
+    // A missing file leaves an empty document, which the save turns into a new file.
+    IniDocument fresh;
+    fresh.Load(ws.File("Fresh.ini"));
+    EXPECT_FALSE(fresh.SectionHasKeys("S"));
+    fresh.SetValue("S", "K", "v");
+    EXPECT_EQ(fresh.Save(ws.File("Fresh.ini")), 0);
+    EXPECT_EQ(ws.ReadFile("Fresh.ini"), "[S]\nK=v\n");
+}
+
 TEST_F(IniTest, WriteKeepsOtherLinesAsTheyAre)
 {
     ASSERT_TRUE(ws.WriteFile(QStringLiteral("Keep.ini"),
@@ -254,6 +323,30 @@
     EXPECT_EQ(ws.ReadFile("Utf.ini"), "[A]\nName=Gr\xc3\xbc" "n\n");
 }
 
+TEST_F(IniTest, DocumentSavedUnchangedKeepsItsBytes)
+{
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"comments and spacing", "; top comment\n[A]\nOne=1\n; between\nTwo = 2\n\n[B]\nx=y\n"},
+        {"Windows line ends", "[A]\r\nOne=1\r\n"},
+        {"single-byte text", "[A]\nFolder=C:\\Donn\xe9" "es\n"},
+        {"UTF-8 text", "[A]\nName=Gr\xc3\xbc" "n\n"},
+        {"repeated names", "[A]\nOne=1\none=2\n[a]\nOne=3\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ws.WriteFile(QStringLiteral("From.ini"), c.bytes)) << c.label;
+        // The target holds other text first, and none of it may remain.
+        ASSERT_TRUE(ws.WriteFile(QStringLiteral("To.ini"), "[Old]\nk=v\n")) << c.label;
+        IniDocument doc;
+        ASSERT_TRUE(doc.Load(ws.File("From.ini"))) << c.label;
+        EXPECT_EQ(doc.Save(ws.File("To.ini")), 0) << c.label;
+        EXPECT_EQ(ws.ReadFile("To.ini"), c.bytes) << c.label;
+        EXPECT_EQ(ws.ReadFile("From.ini"), c.bytes) << c.label;
+    }
+}
+
 TEST_F(IniTest, WriteCreatesTheSettingsFolder)
 {
     const QString folder = ws.File("fresh/config");
@@ -281,12 +374,23 @@
     QStringList replaced;
     // The hook runs once for each replacement of a file, so its count shows how many times the
     // file was rewritten.
-    IniDocument::SetReplaceHook([&replaced](const QString& path) { replaced << path; });
+    // It also reads the file and the temporary copy as they stand at that moment.
+    QByteArray fileAtReplace;
+    QByteArray copyAtReplace;
+    IniDocument::SetReplaceHook([&](const QString& path) {
+        replaced << FileNameOf(path);
+        fileAtReplace = ws.ReadFile("Map.ini");
+        for (const QString& name : QDir(ws.Path()).entryList(QDir::Files | QDir::Hidden))
+            if (IniDocument::IsTemporaryCopy("Map.ini", name)) copyAtReplace = ws.ReadFile(name);
+    });
     EXPECT_EQ(PutIniKeys("gps", {{"data1", "/new/1"}, {"data2", "/new/2"}, {"states", "/new/s"}}, file), "");
-    IniDocument::SetReplaceHook(nullptr);
     // All three keys are saved in a single replacement. "gps" finds [GPS], and the new key states
     // goes after data2.
     EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.value(0), "Map.ini");
+    // Until the replacement the old file is whole, and the copy already holds all of the new one.
+    EXPECT_EQ(fileAtReplace, "[GPS]\ndata1=/old/1\ndata2=/old/2\n[X]\nk=v\n");
+    EXPECT_EQ(copyAtReplace, "[GPS]\ndata1=/new/1\ndata2=/new/2\nstates=/new/s\n[X]\nk=v\n");
     EXPECT_EQ(ws.ReadFile("Map.ini"), "[GPS]\ndata1=/new/1\ndata2=/new/2\nstates=/new/s\n[X]\nk=v\n");
     // One bad value: none of them is written.
     const QByteArray before = ws.ReadFile("Map.ini");
@@ -295,6 +399,9 @@
     EXPECT_EQ(PutIniKeys("GPS", {{"data1", "/x"}, {"data2", "y\n[Injected]"}}, file), "Error 22 occurred in PutIniKeys");
     // An empty key in the batch is refused in the same way and names PutIniKeys in its message.
     EXPECT_EQ(PutIniKeys("GPS", {{"data1", "/x"}, {"", "y"}}, file), "Invalid key name passed to PutIniKeys");
+    IniDocument::SetReplaceHook(nullptr);
+    // Neither refused batch replaced the file, not even by the same text.
+    EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(ws.ReadFile("Map.ini"), before);
 }
 
@@ -309,9 +416,13 @@
     IniDocument doc;
     EXPECT_FALSE(doc.Load(path));
     EXPECT_EQ(errno, EIO);
+    int replaces = 0;
+    IniDocument::SetReplaceHook([&replaces](const QString&) { ++replaces; });
     // The write reports the errno of the failed load and does not go on with a partial copy.
     EXPECT_EQ(PutOneIniKey("GPS", "data1", "/a", QVariant(QStringLiteral("Broken.ini"))),
               QStringLiteral("Error %1 occurred in PutOneIniKey").arg(EIO));
+    IniDocument::SetReplaceHook(nullptr);
+    EXPECT_EQ(replaces, 0);
     // The link is still a symlink with the same target, so it was not replaced by a regular file.
     const QFileInfo after(path);
     EXPECT_TRUE(after.isSymLink());
@@ -356,16 +467,17 @@
     const struct {
         QString name;
         qint64 ageSeconds;
+        bool temporary;   // IsTemporaryCopy, for the default file
         bool stays;
     } files[] = {
-        {written[0], 7200, false},
-        {written[1], 0, true},
-        {"Orvane.ini.backup", 7200, true},
-        {"Orvane.ini.241210", 7200, true},
-        {"Orvane.ini.before", 7200, true},
-        {"Orvane.ini.bak", 7200, true},
-        {"Orvane.ini.aB3xYz7", 7200, true},
-        {"Pomel.ini" + written[0].mid(QStringLiteral("Orvane.ini").size()), 7200, true},
+        {written[0], 7200, true, false},
+        {written[1], 0, true, true},
+        {"Orvane.ini.backup", 7200, false, true},
+        {"Orvane.ini.241210", 7200, false, true},
+        {"Orvane.ini.before", 7200, false, true},
+        {"Orvane.ini.bak", 7200, false, true},
+        {"Orvane.ini.aB3xYz7", 7200, false, true},
+        {"Pomel.ini" + written[0].mid(QStringLiteral("Orvane.ini").size()), 7200, false, true},
     };
     for (const auto& f : files) {
         ASSERT_TRUE(ws.WriteFile(f.name, "[GPS]\n"));
@@ -378,7 +490,12 @@
     // Copies older than one minute before now are stale; the return value counts the files
     // removed, here only written[0].
     EXPECT_EQ(RemoveStaleIniCopies(now.addSecs(-60)), 1);
-    for (const auto& f : files) EXPECT_EQ(QFile::exists(ws.File(f.name)), f.stays) << f.name.toStdString();
+    for (const auto& f : files) {
+        EXPECT_EQ(QFile::exists(ws.File(f.name)), f.stays) << f.name.toStdString();
+        EXPECT_EQ(IniDocument::IsTemporaryCopy(DefaultIniFile(), f.name), f.temporary) << f.name.toStdString();
+    }
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleIniCopies(now.addSecs(-60)), 0);
     // The settings file itself is never among those removed.
     EXPECT_TRUE(QFile::exists(ws.File(QStringLiteral("Orvane.ini"))));
 }
@@ -454,6 +571,28 @@
     for (const auto& c : cases) EXPECT_EQ(IsExistingFile(c.path), c.existing) << c.label;
 }
 
+TEST(IniDocumentTest, TemporaryCopiesAreKnownByTheirWholeName)
+{
+    // Only the file's own name, the writer's mark and exactly six characters make a copy's name.
+    const struct {
+        const char* label;
+        QString name;
+        bool temporary;
+    } cases[] = {
+        {"copy of the file", "Site.ini.~writing-aB3xYz", true},
+        {"copy with digits only", "Site.ini.~writing-241210", true},
+        {"copy of another file", "Map.ini.~writing-aB3xYz", false},
+        {"the file itself", "Site.ini", false},
+        {"mark alone", "Site.ini.~writing-", false},
+        {"five characters", "Site.ini.~writing-aB3xY", false},
+        {"seven characters", "Site.ini.~writing-aB3xYz7", false},
+        {"six characters without the mark", "Site.ini.aB3xYz", false},
+        {"text before the file name", "My Site.ini.~writing-aB3xYz", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniDocument::IsTemporaryCopy("Site.ini", c.name), c.temporary) << c.label;
+}
+
 TEST(FileNameOfTest, TheNameAfterTheLastFolder)
 {
     // When a path holds forward slashes, a backslash after the last one stays part of the name, as
